The TCP/IP benchmark and the paced serial benchmark each spell out the same simulator start options and the same measured loop: send a command, read the reply, skip with "exchange failed" on an error. The two loops have already drifted, since one passes the reply to `DoNotOptimize` and the other does not. Have the shared options and the timed exchange stated once, so that both benchmarks measure an exchange in the same way and a later adjustment cannot reach just one of them. Benchmark names, arguments, commands, simulator options, counters and error texts must stay as they are.

Both benchmarks start the simulator with `--tcp 127.0.0.1 --tcp-port 0`, and both then run a `for (auto _ : state)` loop around `Send` and `Receive`. The paced one adds `--pty`, `--framing` and `--baud` to the same first four options. The loop bodies share the same condition, the same "exchange failed" text and the same `break`. The real differences are the command, the protocol object and one extra statement in the TCP/IP loop.

That extra statement is `benchmark::DoNotOptimize(reply)`. The paced loop has no such call, although its reply is used after the loop to count bytes. I see no reason for the difference in what the two loops do, so it looks like drift between two copies. The loop is the part whose time is reported, so it is the worst place for two versions: a change to what counts as one exchange could land in one benchmark and leave the other measuring something slightly different.

I put the loop into `RunExchanges`, which takes the `benchmark::State`, the protocol and the command, and returns the last reply. Returning the reply matters because the paced benchmark needs it for `EncodeMiniReply`, while the TCP/IP benchmark can ignore the result. The protocol parameter is a `ComProtocol&`, because `Send` and `Receive` are declared there and nothing more specific is needed. The command is a `QByteArrayView`, the type `Send` already takes, so the literal "PV SY 111" and the `QByteArray` chosen from `state.range(0)` both convert as they do today.

The common options go into a small function, `LoopbackOptions`, and the paced benchmark appends its own list to the result. I prefer a function to a namespace-level `QStringList`, which would be built during static initialisation for no gain. Merging the two benchmarks into one parameterised function is another possibility, but they differ in transport, framing, time unit and reported counters, so a merged body would be mostly branches.

The `sim.Ready()` check stays in each benchmark. It has to return from the benchmark function itself, so a helper would still need an `if` and a `return` at each call, and the saving would be a line or two at the cost of another name to look up. The same reasoning does not apply to the exchange loop, because its `break` only leaves the loop and the code after it runs in either case.

For the argument 0, the paced benchmark sends "EQ". Today its loop calls `protocol->Send(command)` and `protocol->Receive(reply)` until the state ends, then adds the sizes of the command frame and the reply frame. With `RunExchanges(state, *protocol, command)` the same calls happen in the same order, and `reply` holds the last text received. If the first exchange fails, `reply` is empty in both versions: the command frame is 9 bytes, the frame of an empty reply is 6 bytes, and the "bytes" counter is set to 15 either way. For the TCP/IP benchmark, "PV SY 111" goes out once per iteration as before, and `SetItemsProcessed` still follows the loop.

The one thing that differs in the paced loop is that it now also passes the reply to `DoNotOptimize`. That call only stops the compiler from discarding the value, so its cost should be negligible next to an exchange paced at 38400 baud. I choose to have it in both loops rather than in neither, because the TCP/IP benchmark does not use its reply for anything else. The helper call itself sits outside the iterations, and building the option list happens before the timed loop, so neither adds to the measured time.

There is no separate test to write for this. What should be checked is that both benchmarks still build and run, that the paced one receives its options in the same order, with the four loopback options first and `--pty` next, and that the "bytes" counter for each argument matches the value from before.

@@ -14,23 +14,38 @@
 
 namespace {
 
+// The options every simulator here starts with: TCP/IP on loopback at port 0
+// (Simulator::TcpPort() tells the real one).
+QStringList LoopbackOptions()
+{
+    return {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1"), QStringLiteral("--tcp-port"), QStringLiteral("0")};
+}
+
+// The timed loop: one exchange of the command per iteration, up to the first that fails.
+// Returns the last reply received, empty when there was none.
+QByteArray RunExchanges(benchmark::State& state, ComProtocol& protocol, QByteArrayView command)
+{
+    QByteArray reply;
+    for (auto _ : state) {
+        if (!protocol.Send(command) || protocol.Receive(reply) != 0) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+        benchmark::DoNotOptimize(reply);
+    }
+    return reply;
+}
+
 void BM_TcpExchanges(benchmark::State& state)
 {
-    Simulator sim({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1"), QStringLiteral("--tcp-port"), QStringLiteral("0")});
+    Simulator sim(LoopbackOptions());
     if (!sim.Ready()) {
         state.SkipWithError("simulator not ready");
         return;
     }
     auto protocol = MakeProtocol(std::make_unique<TCPPort>(QStringLiteral("127.0.0.1"), sim.TcpPort()),
                                  ProtocolKind::Terminal, 1);
-    QByteArray reply;
-    for (auto _ : state) {
-        if (!protocol->Send("PV SY 111") || protocol->Receive(reply) != 0) {
-            state.SkipWithError("exchange failed");
-            break;
-        }
-        benchmark::DoNotOptimize(reply);
-    }
+    RunExchanges(state, *protocol, "PV SY 111");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TcpExchanges)->Unit(benchmark::kMicrosecond);
@@ -43,9 +58,9 @@
     const QByteArray command = state.range(0) == 0 ? QByteArray("EQ") : QByteArray("TR 5");
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("line"));
-    Simulator sim({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1"), QStringLiteral("--tcp-port"), QStringLiteral("0"),
-                   QStringLiteral("--pty"), link, QStringLiteral("--framing"), QStringLiteral("mini"),
-                   QStringLiteral("--baud"), QString::number(kBaud)});
+    Simulator sim(LoopbackOptions()
+                  + QStringList{QStringLiteral("--pty"), link, QStringLiteral("--framing"), QStringLiteral("mini"),
+                                QStringLiteral("--baud"), QString::number(kBaud)});
     if (!sim.Ready()) {
         state.SkipWithError("simulator not ready");
         return;
@@ -53,13 +68,7 @@
     LineSettings settings;
     settings.baudRate = kBaud;
     auto protocol = MakeProtocol(std::make_unique<SerialPort>(link, settings), ProtocolKind::Minicomputer, 1);
-    QByteArray reply;
-    for (auto _ : state) {
-        if (!protocol->Send(command) || protocol->Receive(reply) != 0) {
-            state.SkipWithError("exchange failed");
-            break;
-        }
-    }
+    const QByteArray reply = RunExchanges(state, *protocol, command);
     // Bytes on the line: the command frame (with its three trailing bytes) and the reply frame.
     const qsizetype bytes = FrameFormat::EncodeMiniCommand(1, command).size() + FrameFormat::EncodeMiniReply(1, reply).size();
     state.counters["bytes"] = double(bytes);
